A value can be stored under the key that the keyring holds now, while this process still has an older key in memory. This can happen when another process of the app wrote the entry later. `unprotect()` then fails with `WrongKey` until the app restarts, although the keyring's key would open the value.

Such a value should open. New values should be sealed under the keyring's key from then on, even though values sealed under the superseded key then stop opening at once rather than after a restart. A text that neither key opens should still end as `WrongKey`.

`key()` returns the contents of `m_key` as soon as there are any, and it asks the keyring only when `m_key` is empty. `unprotect()` makes one attempt with that key, and a nonzero result from `crypto_secretbox_open_easy` becomes `WrongKey` straight away. So `WrongKey` really says that the text does not open with the key in memory. Its documented meaning is that the value does not open with the keyring's key, and the two differ once the entry has changed.

The entry can change because `m_keyLock` orders callers within one service object and has no effect on another process. The app's logger is written for several processes of the app running at once, so I take that situation as real. Two processes can both find no entry, and each can write its own key. The later write stays in the keyring, while the other process probably keeps using the key it generated. Replacing the entry from outside the app has the same effect on a running process.

Take a process whose `m_key` holds K1 while the keyring holds K2, and a stored text that is "abc" sealed under K2. Under the present lines `key(false)` returns K1, the tag check fails and the caller gets `WrongKey`. Under the new lines the first attempt fails in the same way, but the entry is then read again and gives K2. The second attempt succeeds, the caller gets "abc", and `m_key` now holds K2. The next text sealed under K2 opens at the first attempt.

Now take a damaged text while both places hold K1. Today it fails once and ends as `WrongKey`. With the change it fails with K1, the keyring returns K1 again, the second attempt fails too, and the result is still `WrongKey`. The only extra cost is one keyring read on a path that was failing anyway. I don't compare the two keys first, because a second attempt is cheap and gives the answer directly.

The simplest alternative is to clear `m_key` and call `key(false)` again. I reject it because the key in memory would be gone while the keyring is being asked. If the entry were missing at that moment, a concurrent `protect()` could create yet another key. A refused or missing entry would also replace `WrongKey` with a different reason. Reading the entry separately leaves `m_key` alone until a better key has proved itself. Asking the keyring on each call would also avoid stale keys, but it would put a keyring round trip on every successful opening.

Once the second attempt succeeds, I store the newer key in `m_key`. If I only used it for that one value, `protect()` would go on sealing under a key that the keyring no longer holds, and those values would be lost at the next start. The price is that values sealed earlier under K1 stop opening in this process, but they would stop at the next start anyway. A key that fails to open the text is never adopted, so a damaged text cannot change which key is in use.

The new read happens only when `m_key` was already set before the call to `key(false)`. If it was empty, the key has normally just come from the keyring, and a second read would bring nothing new. The read does not take `m_keyLock`. It creates no entry, and `m_key` is already set by then, so other callers can go on using the cached key while the keyring answers.

The read can fail, because a keyring that is locked or refuses raises an exception. I catch it and let the call end as `WrongKey`, since the text has in fact failed to open with the key at hand, and that is also what the caller gets today. An entry that is gone, or one that does not decode to 32 bytes, leads to the same result.

Decoding an entry is now needed in two places, so it moves out of `key()` into a helper that returns either a key or nothing. `key()` still throws `WrongKey` with "the keyring's entry is not a key" for a bad entry. The comment there says that a key once set is never replaced, which stops being true. The pointer that `key()` returns stays valid, because the new key is assigned into the same array and the optional is not cleared.

A test should use two services that share one fake keyring and one key name. The first seals a value, the entry is then overwritten with another valid key, and the second seals a value under it. The first service must open that value, and a third service must then open what the first seals next. Further cases should check that a damaged text ends as `WrongKey`, also when the repeated read throws, and that values sealed under the unchanged key still open afterwards.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens secrets with a symmetric key that is read from the keyring once and then kept in
- * memory. protect() and unprotect() both obtain it through key(), where an async lock lets one
+ * Seals and opens secrets with a symmetric key that is read from the keyring and then kept in
+ * memory; unprotect() reads it again when a text does not open with the key kept. protect() and
+ * unprotect() both obtain the kept key through key(), where an async lock lets one
  * caller at a time look it up, and only protect() may create a missing key. The service fixes its
  * mode and keyring when it is built, so the desktop keyring has to be installed before the first
  * use of instance().
@@ -59,6 +60,34 @@
     sodium_memzero(text.data(), text.size());
 }
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// The key in a keyring entry, or nothing when the entry is not a key. The entry's text is wiped.
+std::optional<KeyBytes> takeKey(std::string& entry)
+{
+    Bytes bytes;
+    try {
+        bytes = base64Decode(entry);
+    } catch (const std::exception&) {
+    }
+    wipe(entry);
+    std::optional<KeyBytes> found;
+    // A failed decoding leaves bytes empty and so finds no key either.
+    if (bytes.size() == std::tuple_size_v<KeyBytes>) {
+        found.emplace();
+        std::copy(bytes.begin(), bytes.end(), found->begin());
+    }
+    sodium_memzero(bytes.data(), bytes.size());
+    return found;
+}
+
+// `value` has the size of the opened text; false when the tag does not fit the key.
+bool openInto(std::string& value, const Bytes& sealed, const KeyBytes& key)
+{
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(value.data()), sealed.data() + kNonceSize,
+                                      sealed.size() - kNonceSize, sealed.data(), key.data()) == 0;
+}
+
 }  // namespace
 
 UserProtection::UserProtection(Mode mode, std::shared_ptr<Keyring> keyring, std::string keyName,
@@ -110,26 +139,17 @@
     // Held across the keyring calls: two first sealings at once could otherwise both find no entry
     // and each write its own key, leaving one value sealed under a key that was overwritten.
     AsyncLock::Guard guard = co_await m_keyLock.acquire();
-    // The pointer stays valid as long as the service, since a key once set is neither replaced nor
-    // cleared before destruction.
+    // The pointer stays valid as long as the service, since m_key once set is not cleared before
+    // destruction; unprotect() may put a newer key in the same place.
     if (m_key) co_return &*m_key;
     std::optional<std::string> stored = co_await m_keyring->read(m_keyName);
     if (stored) {
-        Bytes bytes;
-        try {
-            bytes = base64Decode(*stored);
-        } catch (const std::exception&) {
-        }
-        wipe(*stored);
-        // Also catches a failed decoding, which leaves bytes empty. The entry is reported and not
-        // replaced, because a new key could not open values sealed before.
-        if (bytes.size() != std::tuple_size_v<Key>) {
-            sodium_memzero(bytes.data(), bytes.size());
-            throw UserProtectionException(Reason::WrongKey, "the keyring's entry is not a key");
-        }
-        m_key.emplace();
-        std::copy(bytes.begin(), bytes.end(), m_key->begin());
-        sodium_memzero(bytes.data(), bytes.size());
+        std::optional<Key> found = takeKey(*stored);
+        // The entry is reported and not replaced, because a new key could not open values sealed
+        // before.
+        if (!found) throw UserProtectionException(Reason::WrongKey, "the keyring's entry is not a key");
+        m_key = found;
+        sodium_memzero(found->data(), found->size());
         co_return &*m_key;
     }
     if (!createWhenMissing) throw UserProtectionException(Reason::KeyMissing);
@@ -180,6 +200,8 @@
     // keyring.
     if (!isSealed(stored)) co_return stored;
     if (m_mode == Mode::PlainFiles) throw UserProtectionException(Reason::KeyringOff, m_plainReason);
+    // Only a key kept from an earlier call can be older than the keyring's entry.
+    const bool keptEarlier = m_key.has_value();
     const Key* wrapping = co_await key(false);
     Bytes sealed;
     try {
@@ -190,12 +212,26 @@
     // opens to an empty value; text that failed to decode has 0 bytes and stops here.
     if (sealed.size() < kNonceSize + crypto_secretbox_MACBYTES) throw UserProtectionException(Reason::WrongKey);
     std::string value(sealed.size() - kNonceSize - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified while opening, so a changed text and a different key both end as
-    // WrongKey.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(value.data()), sealed.data() + kNonceSize,
-                                   sealed.size() - kNonceSize, sealed.data(), wrapping->data()) != 0) {
-        throw UserProtectionException(Reason::WrongKey);
-    }
+    // The tag is verified while opening, so a changed text and a different key both fail here.
+    bool opened = openInto(value, sealed, *wrapping);
+    if (!opened && keptEarlier) {
+        // Another process of the app may have written the entry since: try the key it holds now.
+        std::optional<std::string> entry;
+        try {
+            entry = co_await m_keyring->read(m_keyName);
+        } catch (const std::exception&) {
+            // The text did not open with the key at hand, and that stays the reason.
+        }
+        std::optional<Key> current;
+        if (entry) current = takeKey(*entry);
+        if (current) {
+            opened = openInto(value, sealed, *current);
+            // Kept only once it has opened a value; later sealings then use the keyring's key.
+            if (opened) *m_key = *current;
+            sodium_memzero(current->data(), current->size());
+        }
+    }
+    if (!opened) throw UserProtectionException(Reason::WrongKey);
     co_return value;
 }
 
